A screenshot that fails at compositing or encoding is dropped and its dedup entry is left as it was, so the same picture is examined again on the next pass. Its personal-data matches, and the forced keyframe for a changed window size, are nevertheless counted before those steps. A standing screen that keeps failing therefore inflates both counters on every attempt. Both should be counted only for a frame whose envelope has been built, and a dropped frame should add only to the drop counter. Shipping, masking, skipping of repeats and change verdicts must stay as they are.

The rule for failures is stated at the top of the file: a frame whose image step fails is counted as dropped and leaves the dedup entry as it was. That rule is right, because the picture never reached the server and has to be tried again. Its consequence is that an unchanged screen is not recognised as a repeat after a failure, so it goes through the whole examination on each further pass until one attempt succeeds.

Two counters do not take that consequence into account. `repeats` counts `keyframeForced` with the reason `resize` as soon as it sees that the stored entry has another width or height. Step 7 then counts `piiMatch` for every rule in `totals`. Both happen before step 8, the composite, and also before the encode. If either of those steps gives no result, the counts are already in the telemetry, and its counters only grow, so nothing can take them back.

The comment in step 7 shows what was intended. It says that the matches are sent after the repetition check so that a screen that stands still does not count them again on each pass. That holds when the first attempt ships, because the next identical frame is then skipped. It does not hold when the first attempt is dropped, because no entry for that picture exists and the repetition check lets it through again.

Take a screen whose text candidates give two matches for one rule, and suppose the encode fails on three passes and succeeds on the fourth. Under the present lines each pass reaches step 7, so `piiMatch` for that rule grows by 2 four times and ends at 8, although one frame was shipped. Under the new lines the three dropped passes add nothing to it, the fourth adds 2, and the total is 2.

The resize count goes wrong in the same way. Suppose the remembered frame is 600 by 800 and the window turns to 800 by 600, again with three failures before a success. The stored entry stays at 600 by 800 throughout, so the present comparison finds a resize on all four passes and counts 4. The new lines count 1, together with the envelope. If the window turns back to 600 by 800 before any attempt succeeds, the present count is 3, while the new count is 0, which is correct because no frame of the other size was ever sent.

I gather what a frame would add to the counters while it is examined, and send it once `buildScreenshotEnvelope` has returned. A small file-local struct, `ShippedFrameCounts`, holds the resize flag and the matches per rule. Its `send` also takes over the existing `framesCaptured` count. The three counters that describe a shipped frame are then sent from one place, and a later early return cannot separate them again.

The struct belongs in the anonymous namespace, because no other file needs it. The alternative is a new private method or a new member of the processor, and either would have to be declared in the header. The data also lives for one frame only, so a local variable in `processScreenshot` suits it better than state on the object, which would need clearing on every path out of the function.

Another way would be to remember the failed frame, so that the next identical one is treated as a repeat. That would stop the double counting, but it would also stop the retry, and the recording would then lack the picture until something on the screen changed. It contradicts both the rule at the top of the file and the purpose of the dedup entry, which is to describe the last frame that was shipped. I leave the entry alone and move only the counting.

The resize comparison has to leave `repeats`, because that function returns only whether the frame can be skipped. I place it directly after the call instead. This loses no resize: a frame is skipped only when its width and height equal those of the entry, so a frame of another size always gets past the check. `repeats` does not write to `lastEntries_`, so the lookup after the call finds the same entry as the one inside it.

I keep the condition itself exactly as it is. A frame without a fingerprint still counts no resize, and neither does a window that has no entry yet. The comparison also still uses the window's own entry, even when another window was shipped last. Those are separate questions about what the metric means, and changing them here would mix a second difference into the numbers.

The change verdict stays in `repeats`, so it is still reported for a frame that is dropped afterwards. It tells whether the pixels differ from the remembered frame, which is a statement about the screen and not about shipping. The scheduler probably uses it to decide how often to capture, and that would have to be checked before anyone moved it. The `framesSkippedDedup` count also stays there, since a skipped frame is finished at that point.

One effect will be noticeable to anyone who reads the telemetry. If a picture is dropped and the screen moves on before an attempt succeeds, its matches are no longer counted at all, whereas today they are counted at least once. I consider that correct, because `piiMatch` then describes what was masked in frames that were really sent, and the failed attempts remain visible in `framesDropped`. For a frame that ships at the first attempt, the totals are the same as before.

The relative order of the updates changes slightly. `framesCaptured` now comes before the resize and the matches, and all three follow the building of the envelope but still precede `emit`. Nothing in these lines reads the counters back, and each key is independent of the others, so the order affects only the sequence of log lines. If `emit` is not set, the frame still counts as captured, as it does now.

A test should use a `VernaloScreenshotFrameStages` whose encode fails a set number of times and then succeeds, with a fixed hash and a text candidate that matches a built-in rule. After the failures `piiMatch` should be 0 for that rule and `framesDropped` should equal the number of failures. After the success `piiMatch` should equal the matches of one frame. The same sequence after a change of size should leave `keyframeForced` with `resize` at 1, and a failing composite should give the same results as a failing encode.

@@ -3,7 +3,9 @@
  * data, masked, encoded and emitted, unless it repeats the last one shipped for its window. Frames
  * and resets all pass through `enqueue`, so the dedup entries, rule set and verdicts are touched
  * on the serial queue alone, and a reset acts after the frames queued before it. A frame whose
- * image step fails is counted as dropped and leaves the dedup entry as it was.
+ * image step fails is counted as dropped and leaves the dedup entry as it was. Its resize and its
+ * personal-data matches are not counted then: the same picture is tried again on the next pass,
+ * and they are counted with the attempt that ships.
  */
 #include "recording/capture/VernaloScreenshotProcessor.hpp"
 
@@ -21,6 +23,32 @@
 
 using Telemetry = VernaloScreenRecordingTelemetry;
 constexpr VernaloScreenRecordingMode kMode = VernaloScreenRecordingMode::screenshot;
+
+// What a frame adds to the counters by being shipped. It is gathered while the frame is examined
+// and sent only once the envelope is built: a dropped frame leaves the dedup entry as it was, so
+// the same picture goes through the examination again and would add its resize and its matches
+// anew on each attempt.
+struct ShippedFrameCounts {
+  // Whether the frame remembered for the window had another size.
+  bool resized = false;
+  // The stretches of personal data found per rule, over all text candidates of the frame.
+  VernaloPIITextScanner::Counts piiMatches;
+
+  void addMatches(const VernaloPIITextScanner::Counts& matches) {
+    for (const auto& [rule, count] : matches) piiMatches[rule] += count;
+  }
+
+  // To be called once per shipped frame.
+  void send(Telemetry& telemetry) const {
+    telemetry.count(Telemetry::Metric::framesCaptured, {{"mode", label(kMode)}});
+    if (resized) {
+      telemetry.count(Telemetry::Metric::keyframeForced, {{"reason", "resize"}});
+    }
+    for (const auto& [rule, count] : piiMatches) {
+      telemetry.count(Telemetry::Metric::piiMatch, {{"rule", rawValue(rule)}}, count);
+    }
+  }
+};
 
 }  // namespace
 
@@ -114,14 +142,12 @@
 
 // Answers whether the frame can be skipped, and reports the change verdict either way. Pixels,
 // size and mask shapes must all match; a frame without a fingerprint never counts as a repeat.
+// Only a skipped frame is counted here. One that goes on may still be dropped, so what it adds to
+// the counters is left to the caller.
 bool VernaloScreenshotProcessor::repeats(const VernaloRawCapture::Screenshot& capture,
                                          const std::optional<std::uint64_t>& fp, int width,
                                          int height, const std::vector<VernaloMaskShape>& shapes) {
   const auto entry = lastEntries_.find(capture.windowKey);
-  if (fp && entry != lastEntries_.end() &&
-      (entry->second.width != width || entry->second.height != height)) {
-    neighbours_.telemetry.count(Telemetry::Metric::keyframeForced, {{"reason", "resize"}});
-  }
   // An entry counts only if the builder's last screenshot was of this window. With windows A, B, A
   // in turn, the third frame ships even when it equals the first.
   const DedupEntry* previous =
@@ -185,7 +211,8 @@
   // Marks where personal-data masks begin: after three masks from the capture it is 3, and the
   // first hit lands at index 3.
   const std::size_t plainFrom = maskRects.size();
-  VernaloPIITextScanner::Counts totals;
+  // Filled from here on, sent in step 10; an early return discards it.
+  ShippedFrameCounts shipped;
   if (!capture.textCandidates.empty()) {
     start = passUptimeSeconds();
     stage = signposts.begin(Telemetry::PassStage::piiScan);
@@ -194,7 +221,7 @@
       const VernaloPIITextScanner::Result& result = piiVerdicts_.scrub(candidate.text, rules);
       if (result.matches.empty() && !result.sensitive) continue;
       maskRects.push_back(candidate.rect);
-      for (const auto& [rule, count] : result.matches) totals[rule] += count;
+      shipped.addMatches(result.matches);
     }
     recordPassStage(telemetry, signposts, stage, start, kMode);
   }
@@ -211,12 +238,12 @@
   // 6. Repetition.
   if (repeats(capture, fp, width, height, shapes)) return;
 
-  // 7. Personal-data telemetry.
-  for (const auto& [rule, count] : totals) {
-    // Sent only after the repetition check, so a screen that stands still does not count its
-    // matches again on each pass.
-    telemetry.count(Telemetry::Metric::piiMatch, {{"rule", rawValue(rule)}}, count);
-  }
+  // 7. Resize: noted here, counted only if the frame ships.
+  const auto last = lastEntries_.find(capture.windowKey);
+  // A frame of another size is never a repeat, so each resize gets as far as this. The entry is
+  // still that of the last frame shipped with a fingerprint, however many attempts failed since.
+  shipped.resized = fp && last != lastEntries_.end() &&
+                    (last->second.width != width || last->second.height != height);
 
   // 8. Composite.
   start = passUptimeSeconds();
@@ -243,7 +270,9 @@
   VernaloScreenRecordingEnvelope envelope = neighbours_.envelopeBuilder.buildScreenshotEnvelope(
       capture.windowKey, capture.windowSize, capture.href, std::move(*uri), capture.timestamp,
       capture.screenRecordingSessionId);
-  telemetry.count(Telemetry::Metric::framesCaptured, {{"mode", label(kMode)}});
+  // No step can drop the frame any more. A screen that stands still is skipped as a repeat or
+  // dropped before this point, so neither case counts its matches again.
+  shipped.send(telemetry);
   if (callbacks_.emit) callbacks_.emit(std::move(envelope));
 
   // 11. Remember.
